When a build gives no VST3 sub-categories for a plug-in, the factory reports plain "Fx". A synthesizer is therefore offered to hosts as an effect, and a compressor is indistinguishable from a reverb, although the CLAP descriptor already lists its features. In that case, derive the sub-categories from those features, main kind first and without repeats. Keep "Fx" when the features say nothing usable, and let a list supplied by the build take precedence. A list too long for the host's field should also end after a complete name rather than in the middle of one.

The weak point is in describe_class. It sets d.subcategories to info->features when the build supplies that string, and to the literal "Fx" otherwise. The bridge header describes a null features pointer as meaning that the value is derived, so a constant falls short of what a build may reasonably expect when it leaves the field out.

The consequence reaches the host directly. get_class_info_2 and get_class_info_utf16 both copy d->subcategories into the class info, and hosts commonly use that string to file plug-ins in a browser. An instrument labelled "Fx" probably ends up among the effects, and some hosts may not offer it on an instrument track at all.

The information needed is already at hand. describe_class holds desc, the CLAP descriptor, and reads its name, vendor, version and id. The descriptor also has a features member, a null-terminated array of C strings such as "instrument" or "compressor". Translating those names gives a useful answer without asking the build for anything new.

The two vocabularies do not match word for word, so I need a table. Several CLAP names fall under one VST3 name: "compressor", "expander", "gate" and "limiter" are all Dynamics, while "chorus" and "flanger" are both Modulation. A table of pairs keeps that mapping readable, and a maintainer can extend it by one row. A chain of string comparisons inside describe_class would bury the same data in control flow.

I leave some names out on purpose. VST3's Mono and Stereo describe plug-ins that are mono only or stereo only, whereas the CLAP names just state a capability. A plug-in that handles both layouts would end up with two contradictory claims. Names with no clear counterpart, such as "granular" or "glitch", are left out too, because no category is better than a misleading one.

Order matters as well. The VST3 convention puts the main kind first, as in "Fx|Dynamics" or "Instrument|Synth", but a CLAP descriptor may list its features in any order. I therefore look for "instrument" and "audio-effect" before walking the array. If "instrument" is absent, the list starts with Fx, which agrees with today's default. If both are present, the result starts with "Fx|Instrument", the VST3 form for an effect that can also be loaded as an instrument. The remaining names follow in the descriptor's own order, since its author probably put the most telling one first.

Take a descriptor whose features are "stereo", "synthesizer" and "instrument", with info->features null. The present line gives "Fx". With the derivation, "instrument" is found first and starts the list, "stereo" has no row, "synthesizer" adds Synth, and the "instrument" entry itself has no row in the table. The result is "Instrument|Synth".

An effect with "audio-effect", "compressor", "limiter" and "equalizer" also gives "Fx" today. The new result is "Fx|Dynamics|EQ". Both "compressor" and "limiter" map to Dynamics, so the second one must not add the name again. The check for an existing name compares complete names between separators instead of searching for a substring, so a future row whose name is contained in another cannot be dropped by accident.

The quiet cases keep their present answer. A null features array returns "Fx", and so does an empty one, because no "instrument" is found and nothing else is added. An array holding only unknown names also gives "Fx". When info->features is set, even to an empty string, describe_class still takes it as it is, so the build remains in charge of its own classification.

Derivation also makes long lists more likely. The class-info field has a fixed size, and a descriptor that names most of the table can exceed it. copy_utf8 promises to terminate the text and not to split a character, but it knows nothing of the separators, so it can leave half a name behind. If the field held 16 bytes, "Fx|Dynamics|Reverb" would become "Fx|Dynamics|Rev" today, and a host would see a category that does not exist.

I handle that where the field size is known, in the factory's class-info code, and not in describe_class. ClassDescription holds a std::string and should keep the full list for any other reader. With the same 16-byte example, the cut now falls at the last separator that leaves room for the terminator, which gives "Fx|Dynamics". A separator at exactly index size - 1 is acceptable, because the text before it then has size - 1 characters and the terminator takes the last byte. If an overlong list has no separator up to that position, there is no complete name to keep, so it goes to copy_utf8 whole and is cut as before.

Both extended class-info calls need this rule, and sub_categories is an 8-bit field in both, even in the UTF-16 form. One small template in Factory, written like fill_common, serves both and keeps them from drifting apart. The rule also applies to an overlong list supplied by the build. That is a visible difference, but only where the host would otherwise receive a broken name. Lists that fit are copied unchanged.

The derivation allocates strings, so it can throw. describe_class already builds several std::string members, and the factory wraps its call to it in a try block, so this adds no new kind of failure there. Class ids are still copied from info->componentId in describe_class, so saved projects keep finding their classes. If the module information file is generated from the same description, it should pick up the new text; if it is maintained by hand, that still has to be checked.

A test can call describe_class with a small fake ClapLibrary. It should pin the two examples above, the instrument and effect combination, the three cases that stay "Fx", and a supplied string that wins over the features. A second test should go through get_class_info_2 and get_class_info_utf16 with a list longer than the field, and check that both report the same text and that it ends after a complete name. A list that exactly fills the field, leaving one byte for the terminator, is worth its own check because an off-by-one error would show there.

@@ -3,13 +3,17 @@
  * from clap_index, and counting, describing and creating all rest on that numbering, so they agree
  * as long as the library gives the same answers. Nothing is cached: a query walks the CLAP factory
  * afresh. The one Factory is reached through its Face and outlives the references the host drops;
- * the host context it holds is guarded by a mutex and handed to each new Instance.
+ * the host context it holds is guarded by a mutex and handed to each new Instance. Where the build
+ * gives a plug-in no VST3 subcategories, they are derived from the features of its CLAP descriptor.
  */
 #include "vst3/factory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "vst3/com.hpp"
 #include "vst3/ids.hpp"
@@ -47,6 +51,94 @@
 
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+struct CategoryName {
+  std::string_view clap;
+  std::string_view vst3;
+};
+
+// CLAP features and the VST3 subcategory each one falls under. The main kinds, "instrument" and
+// "audio-effect", are handled in derived_subcategories. "mono" and "stereo" are left out: VST3's
+// Mono and Stereo mean mono only and stereo only, which the CLAP names do not say.
+constexpr CategoryName category_names[] = {
+    {"analyzer", "Analyzer"},
+    {"synthesizer", "Synth"},
+    {"sampler", "Sampler"},
+    {"drum", "Drum"},
+    {"drum-machine", "Drum"},
+    {"filter", "Filter"},
+    {"equalizer", "EQ"},
+    {"compressor", "Dynamics"},
+    {"expander", "Dynamics"},
+    {"gate", "Dynamics"},
+    {"limiter", "Dynamics"},
+    {"de-esser", "Dynamics"},
+    {"transient-shaper", "Dynamics"},
+    {"distortion", "Distortion"},
+    {"phaser", "Modulation"},
+    {"flanger", "Modulation"},
+    {"chorus", "Modulation"},
+    {"tremolo", "Modulation"},
+    {"frequency-shifter", "Modulation"},
+    {"pitch-shifter", "Pitch Shift"},
+    {"pitch-correction", "Pitch Shift"},
+    {"delay", "Delay"},
+    {"reverb", "Reverb"},
+    {"restoration", "Restoration"},
+    {"mastering", "Mastering"},
+    {"utility", "Tools"},
+    {"surround", "Surround"},
+    {"ambisonic", "Ambisonics"},
+};
+
+// Whether name stands in a list such as "Fx|Dynamics", compared as a whole name.
+bool lists_category(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find('|'), list.size());
+    if (list.substr(0, end) == name) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+void add_category(std::string& list, std::string_view name) {
+  if (lists_category(list, name)) return;
+  if (!list.empty()) list += '|';
+  list += name;
+}
+
+// features is the descriptor's array, ended by a null pointer.
+bool has_feature(const char* const* features, std::string_view name) {
+  for (; *features != nullptr; ++features)
+    if (name == *features) return true;
+  return false;
+}
+
+// The subcategories the descriptor's features amount to: the main kind first, as VST3 has it,
+// then the others in the descriptor's order. {"stereo", "synthesizer", "instrument"} gives
+// "Instrument|Synth"; features that say nothing usable give "Fx".
+std::string derived_subcategories(const clap_plugin_descriptor_t& desc) {
+  const char* const* features = desc.features;
+  if (features == nullptr) return "Fx";
+  std::string list;
+  const bool instrument = has_feature(features, "instrument");
+  // Both kinds together make "Fx|Instrument", an effect that also loads as an instrument.
+  if (!instrument || has_feature(features, "audio-effect")) add_category(list, "Fx");
+  if (instrument) add_category(list, "Instrument");
+  for (; *features != nullptr; ++features)
+    for (const CategoryName& c : category_names)
+      if (c.clap == *features) add_category(list, c.vst3);
+  return list;
+}
+
+// The part of list that fits a field of size bytes, terminator included, without cutting a name
+// in two. A single name too long for the field comes back whole, for the copy to cut.
+std::string_view whole_categories(std::string_view list, std::size_t size) noexcept {
+  if (list.size() < size) return list;
+  // A separator at size - 1 will do: the text before it leaves one byte for the terminator.
+  const std::size_t cut = list.rfind('|', size - 1);
+  return cut != std::string_view::npos ? list.substr(0, cut) : list;
+}
+
 class Factory {
 public:
   // Host calls arrive through table and find their way back through owner, so both must be set
@@ -133,6 +225,12 @@
     info.cardinality = many_instances;
     copy_utf8(info.category, sizeof info.category, audio_module_class);
   }
+  // The two extended forms both hold the subcategories in an 8-bit field.
+  template <class Info>
+  static void fill_subcategories(Info& info, const ClassDescription& d) noexcept {
+    constexpr std::size_t size = sizeof info.sub_categories;
+    copy_utf8(info.sub_categories, size, whole_categories(d.subcategories, size));
+  }
   static v3_result V3_API get_class_info(void*, int32_t index, v3_class_info* info) {
     if (info == nullptr) return V3_INVALID_ARG;
     const auto d = described(index);
@@ -148,7 +246,7 @@
     fill_common(*info, *d);
     copy_utf8(info->name, sizeof info->name, d->name);
     info->class_flags = 0;  // one object is processor and controller: not distributable
-    copy_utf8(info->sub_categories, sizeof info->sub_categories, d->subcategories);
+    fill_subcategories(*info, *d);
     copy_utf8(info->vendor, sizeof info->vendor, d->vendor);
     copy_utf8(info->version, sizeof info->version, d->version);
     copy_utf8(info->sdk_version, sizeof info->sdk_version, sdk_version);
@@ -163,7 +261,7 @@
     // claim twice the space. The subcategories stay 8-bit even in this form.
     copy_utf16(info->name, std::size(info->name), d->name);
     info->class_flags = 0;
-    copy_utf8(info->sub_categories, sizeof info->sub_categories, d->subcategories);
+    fill_subcategories(*info, *d);
     copy_utf16(info->vendor, std::size(info->vendor), d->vendor);
     copy_utf16(info->version, std::size(info->version), d->version);
     copy_utf16(info->sdk_version, std::size(info->sdk_version), sdk_version);
@@ -237,7 +335,8 @@
   d.name = or_empty(desc->name);
   d.vendor = info->vendor != nullptr ? info->vendor : or_empty(desc->vendor);
   d.version = or_empty(desc->version);
-  d.subcategories = info->features != nullptr ? info->features : "Fx";
+  // The build's own list wins, even an empty one; only a missing list is derived.
+  d.subcategories = info->features != nullptr ? info->features : derived_subcategories(*desc);
   d.clap_id = or_empty(desc->id);
   return d;
 }
